While a library or a qualification data set has the list window, its handlers can end the mode or start another one from inside a command, such as Close. The running handler is then destroyed while it is still executing. When a mode without tool bars of its own replaces one that had them, the old mode's buttons also stay on the frame, even after the return to the model. Make mode changes safe from inside the mode's save question and commands, and make the tool bars always match the current mode. Which commands each mode takes should be decided in one place and stay as it is.

The list window keeps the current mode in `state().mode`, a `ListMode` that holds several `std::function` members. `route_to_mode` binds a reference to `state().mode.command` and calls through it. The save question does the same: it calls `mode.ask_save` and `mode.command` through a reference to the stored mode. Each of these calls therefore runs a callable that still lives inside the session state.

That is a problem because the same state is overwritten when a mode changes. `enter_list_mode` move-assigns the new mode into `state().mode`, and `leave_list_mode` assigns `ListMode{}`. Either assignment destroys the old `command` and `ask_save` targets at once. If the assignment happens while one of those targets is running, the rest of the handler executes with its captures already gone, which is undefined behaviour.

Close is the natural way to get there. The qualification code both enters and leaves a mode, and its Close handler probably calls `leave_list_mode` somewhere below it. A handler without captures would survive this in practice. One that captures a string or a shared pointer and reads it after leaving would not, and nothing in `ListMode` warns the author about that.

Take a qualification mode whose `command` captures a `shared_ptr` that is its only owner, and whose handler calls `leave_list_mode` on `CMD_CLOSE`. With an unmodified data set, `ListCommand(CMD_CLOSE)` passes the save question and routes the id. Under the present lines, a `weak_ptr` to that object is already expired when `leave_list_mode` returns into the handler. With a local copy of the function held for the call, the object stays alive until the handler finishes and is released afterwards.

So `route_to_mode` should copy the function before calling it, and the save question should copy `ask_save` in the same way. For the Yes answer, I let the save question call `route_to_mode(CMD_SAVE)` instead of making a second copy there. That means `route_to_mode` has to stand above `mode_save_question`. The check that a command handler exists stays in the condition, so Yes without a handler still lets the caller go on.

I also considered keeping the mode behind a `shared_ptr` and pinning it for the duration of a call. That avoids copying the functions, but `list_mode()` hands out a `const ListMode&`. Today such a reference stays valid across a change of mode, because the object is assigned in place. With a replaced pointee it would dangle, so the cure would move the fault to the callers. Copying a function once per user command costs nothing that matters.

The copy has one consequence worth knowing. A callable that keeps mutable state inside itself would change only the copy, and the next command would start from the stored state again. Mode handlers most likely reach their data through pointers, references or session state, so I accept this.

The second fault is in the tool bars. `enter_list_mode` sets bars only when the new mode brings some, and `leave_list_mode` restores `LIST_TOOLBAR` only when the mode being left had some. Neither covers a mode that directly replaces another one. The interface says that null bars mean the list frame keeps its own, so the previous mode's bars are wrong there.

For example, a library mode with its own `bars` is entered, and then a second mode with `bars` equal to null is entered without a leave in between. Today the condition on `state().mode.bars` is false, so the library's buttons stay. When the second mode is left, `had_bars` is false too, so the buttons remain in the model as well. With the new lines, entering the second mode sees that the old mode had bars and puts `LIST_TOOLBAR` back. Leaving it then needs no change of bars.

Entering and leaving are really the same transition, so I want one body for both. `enter_list_mode` reads `had_bars` before the old mode goes, swaps the command handlers, and then chooses between the new mode's bars, the frame's own bars and no change. `leave_list_mode` becomes a call with `ListMode{}`. An empty mode has an empty `commands` set, so registering its commands does nothing, and the order of the remaining steps is the one that leaving uses now.

The third part is `ListCommand`. It has one switch for qualification and another for libraries, and both repeat the save question for New, Open and Close and the routing of Save and Save As. Since routing can now be followed by a different mode, I prefer a single function that decides whether the mode takes a command, routes it and reports the answer. `ListCommand` then only asks that function first and continues with its common switch when the answer is false.

The merged function has to preserve the differences between the two modes. Print goes to the handler in qualification, while a library prints its shown table and counts Print as handled even when no table is shown. `CMD_UNITS` is always routed in qualification, but a library takes it only when it is in `commands`. The analyze command applies only to qualification, and only when it is not 0. Other ids in a library depend on `commands`, and a qualification mode still leaves them to the common switch.

There is one ordering detail in that function. The decision for the remaining ids reads `mode.commands` and `mode.analyze_command`, and the handler may replace the mode those members belong to. I therefore store the decision in `taken` before routing and return that value. Reading the mode again afterwards could report a served command as unserved, and the caller might then try to run it a second time.

Tests should pin the lifetime first: a handler with a uniquely owned capture calls `leave_list_mode`, checks that the capture is still alive, and the object is released once `ListCommand` has returned. The same check fits an `ask_save` that ends the mode. A second test should enter a mode with bars, replace it with one without, and compare the frame's bars with `LIST_TOOLBAR`, both then and after leaving. A small table of ids per mode would guard the merged dispatch, with `CMD_UNITS` in a library, listed and unlisted, as its most useful rows.

@@ -172,6 +172,14 @@
     }
 }
 
+// Sends a command to the mode's own handler.
+void route_to_mode(int id) {
+    // Copied: the handler may leave the mode or enter another one, which destroys the stored
+    // function while it runs. Without a handler the id is dropped.
+    const std::function<void(int)> command = state().mode.command;
+    if (command) command(id);
+}
+
 // The mode's save question, asked when the data set has changes.
 bool mode_save_question(WindowId owner) {
     // Returns true when the caller may go on. An unmodified data set is never asked about. A
@@ -180,19 +188,50 @@
     // stops it. Yes with no mode command, and No, both go on without saving.
     const ListMode& mode = state().mode;
     if (!model_modified()) return true;
-    if (mode.ask_save) return mode.ask_save(owner);
+    // Copied for the same reason as in route_to_mode.
+    const std::function<bool(WindowId)> ask_save = mode.ask_save;
+    if (ask_save) return ask_save(owner);
     const int answer = ask_save_changes(owner, mode.name.empty() ? "Untitled" : mode.name);
     if (answer == IDCANCEL) return false;
     if (answer == IDYES && mode.command) {
-        mode.command(CMD_SAVE);
+        route_to_mode(CMD_SAVE);
         return !model_modified();
     }
     return true;
 }
 
-void route_to_mode(int id) {
-    // Without a mode command handler the id is dropped.
-    if (const auto& command = state().mode.command) command(id);
+// Serves a command that the library or qualification mode takes before the list window does. False
+// leaves the command to the list window, as the model mode always does.
+bool mode_serves(int id, WindowId owner) {
+    const ListMode& mode = state().mode;
+    if (mode.kind == ListMode::Model) return false;
+    const bool library = mode.kind == ListMode::Library;
+    switch (id) {
+    case CMD_NEW:
+    case CMD_OPEN:
+    case CMD_CLOSE:
+        // New, Open and Close ask about unsaved changes first. Cancel drops the command but still
+        // counts as handled.
+        if (mode_save_question(owner)) route_to_mode(id);
+        return true;
+    case CMD_SAVE:
+    case CMD_SAVE_AS: route_to_mode(id); return true;
+    case CMD_PRINT:
+        // A library prints the table it shows; a qualification mode prints by its own handler.
+        if (!library)
+            route_to_mode(id);
+        else if (TableWindow* t = list_window_table())
+            table_print_sheet(*t, owner);
+        return true;
+    default: break;
+    }
+    // A library also takes every other command it registered. A qualification mode takes Units and
+    // its analyze command, where 0 means that it has none. This is settled before the handler runs,
+    // because the handler may replace the mode.
+    const bool taken = library ? mode.commands.count(id) > 0
+                               : id == CMD_UNITS || (mode.analyze_command != 0 && id == mode.analyze_command);
+    if (taken) route_to_mode(id);
+    return taken;
 }
 
 // A table command for the table the list window shows (or opened last).
@@ -923,13 +962,20 @@
 }  // namespace
 
 void enter_list_mode(ListMode mode) {
+    const bool had_bars = state().mode.bars != nullptr;
     // The old mode's commands lose their handlers before the mode is replaced, so none stays
     // routed to a mode that has ended.
     register_mode_commands(state().mode.commands, false);
     state().mode = std::move(mode);
     register_mode_commands(state().mode.commands, true);
-    // The toolbar changes only when the mode brings its own bars.
-    if (state().mode.bars && list_frame().window) frame_set_bars(list_frame(), *state().mode.bars);
+    // A mode without bars of its own gets the list frame's default toolbar, which has to come back
+    // only when the old mode had replaced it.
+    if (list_frame().window) {
+        if (state().mode.bars)
+            frame_set_bars(list_frame(), *state().mode.bars);
+        else if (had_bars)
+            frame_set_bars(list_frame(), toolbar_resource("LIST_TOOLBAR"));
+    }
     update_list_commands();
 }
 
@@ -964,12 +1010,8 @@
 }
 
 void leave_list_mode() {
-    // The default toolbar comes back only when the mode had replaced it.
-    const bool had_bars = state().mode.bars != nullptr;
-    register_mode_commands(state().mode.commands, false);
-    state().mode = ListMode{};
-    if (had_bars && list_frame().window) frame_set_bars(list_frame(), toolbar_resource("LIST_TOOLBAR"));
-    update_list_commands();
+    // The model's mode is the empty one: no handlers, no commands and no bars of its own.
+    enter_list_mode(ListMode{});
 }
 
 const ListMode& list_mode() { return state().mode; }
@@ -987,52 +1029,8 @@
     // Returns true when the command was handled. On false, the frame's handler runs the registry
     // command, and beeps if that fails too. Qualification and library modes take some commands
     // first; everything else falls through to the common switch.
-    const ListMode& mode = state().mode;
     const WindowId owner = list_owner();
-
-    if (mode.kind == ListMode::Qualification) {
-        switch (id) {
-        case CMD_NEW:
-        case CMD_OPEN:
-        case CMD_CLOSE:
-            // New, Open and Close ask about unsaved changes first. Cancel drops the command but
-            // still counts as handled.
-            if (mode_save_question(owner)) route_to_mode(id);
-            return true;
-        case CMD_PRINT:
-        case CMD_UNITS: route_to_mode(id); return true;
-        case CMD_SAVE:
-        case CMD_SAVE_AS: route_to_mode(id); return true;
-        default:
-            // An analyze_command of 0 means the mode has none.
-            if (mode.analyze_command != 0 && id == mode.analyze_command) {
-                route_to_mode(id);
-                return true;
-            }
-            break;
-        }
-    } else if (mode.kind == ListMode::Library) {
-        switch (id) {
-        case CMD_NEW:
-        case CMD_OPEN:
-        case CMD_CLOSE:
-            if (mode_save_question(owner)) route_to_mode(id);
-            return true;
-        case CMD_SAVE:
-        case CMD_SAVE_AS: route_to_mode(id); return true;
-        case CMD_PRINT:
-            // A library prints the table it shows.
-            if (TableWindow* t = list_window_table()) table_print_sheet(*t, owner);
-            return true;
-        default:
-            // A library also routes every other command it registered to the mode.
-            if (mode.commands.count(id)) {
-                route_to_mode(id);
-                return true;
-            }
-            break;
-        }
-    }
+    if (mode_serves(id, owner)) return true;
 
     switch (id) {
     case CMD_PRINT: {
